When a board cannot be entered, the message often hides the reason. PTT may show a notice that waits for a key, but the session passes it and then quotes only the main menu it ends on. The failure to get back to the main menu loses such notices too. Both messages should also quote the notices passed on the way. When the name prompt leads to a different board, the message should name that board. A board whose welcome notes have not ended after four should no longer be reported as missing, since that is untrue.

enter_board types the board's name, waits for a screen that board_entered accepts, and then passes up to four screens that either ask for any key or play an animation. After that it reads the list. If there is no list, it throws no_such_board through the refused lambda, whose message quotes link.view() as it stands at that moment.

The trouble is the timing of that quote. The loop treats every screen that asks for a key as a welcome note and sends a space. If the service used that screen to explain why the board stays shut, the explanation is gone before refused runs. What remains is the main menu, and the user reads that PTT has no such board, with a quote that explains nothing.

Take a board called Secret, where the service answers with a screen whose only text is "看板目前不開放進入" in the middle and "請按任意鍵繼續" on the bottom row. The space leads to the main menu. The present message is "PTT 沒有 Secret 這個看板，畫面停在 " followed by the menu's top line and last non-empty line. The one useful sentence appears nowhere in it.

With the new lines the message begins the same way and ends with "，途中的通知是 「看板目前不開放進入 / 請按任意鍵繼續」". I keep the exception type as no_such_board, because from the main menu alone I cannot tell a missing board from a closed one, and callers may rely on that type. The quoted notice lets the reader decide.

There is a second fault in the same place. If a fifth note is up after four have been passed, read_board_list probably returns nothing, and the present code throws no_such_board. Yet a board that keeps showing notes is hardly missing. For a board called Notes the present text says "PTT 沒有 Notes 這個看板", which is simply wrong.

board_entered accepts only a list, a screen that asks for any key, an animation or the main menu. So when there is neither a list nor the main menu, a note is still up. In that case I throw a plain bbs_error, which for Notes begins "看板 Notes 連過 4 個進板畫面後還不到文章列表". The limit of four stays and only gets a name, so that the message and the loop cannot drift apart. Since no_such_board derives from bbs_error, general handlers still catch this failure; whether a caller catches no_such_board by itself and depends on this case still has to be checked.

The third case is a name that the prompt completes to something else. There list->board is known and differs from what was asked. Quoting the screen usually shows the other name on the title line, but not when that line had no room and the name came from the information screen. Adding "，進到的是看板 " and list->board covers both. I leave the passed notices out here, because they are most likely the other board's own welcome note and would only distract.

go_to_main_menu has the same blind spot. Each of its eight steps sends the key that leaves the current screen, and a notice is one of the screens it leaves. If the walk fails, the message quotes only the last screen. A notice that keeps coming back, or one that explains why the session is held somewhere, deserves a place in that message, so the loop remembers notices in the same way.

For the remembering I use a small class, passed_notices, in the file's unnamed namespace, since both functions need the same two operations: look at a screen before its key goes out, and turn what was kept into the end of a message. The class checks asks_for_any_key itself, so the callers can hand it any screen. Animations are not kept unless they also ask for a key, because a frame of moving art tells the reader nothing.

I considered reusing quote_screen for the notices. It takes the top line and the last non-empty line, and on a notice the last line is usually just the request for a key, while the reason stands above it. So notice_text collects the three lowest non-empty lines, trimmed, and joins them in screen order. Three is a compromise: enough for a sentence or two above the prompt, without copying a whole welcome picture into an error message.

Another option is to attach the notices through set_where on bbs_error, which exists for the failure's trace. But the user needs this text in order to understand the failure, and the trace is the wrong place for it. The message is also where the screen is already quoted, so the new text belongs right beside it.

Repetition needs care. In go_to_main_menu one notice may return on all eight steps, and quoting it eight times would bury everything else. The class therefore keeps each distinct text once, in the order first seen, which also handles two notices that alternate. When no notice was passed, quoted returns an empty string, and the message for a plain missing board or a failed walk is exactly what it is today.

One subtle spot is the confirm call after a landing on the main menu. A notice may be drawn over the menu's bottom row, and the redraw may take it away. So enter_board looks at the screen before confirm as well as inside the loop. The loop may then see the same notice again, which the check for duplicates absorbs. No further keys go out and no further waits are made, so the number of requests stays the same.

Tests should pin a notice followed by the main menu, with the type no_such_board and the notice's text in the message. They should also pin a fifth welcome note, which must give a bbs_error that is not a no_such_board, and a completed name whose title line is too short to show it. For go_to_main_menu, a service that answers every key with the same notice should fail with that notice quoted once after "途中的通知是". A missing board without any notice should keep its present message to the letter.

@@ -1,5 +1,6 @@
 #include "client/ptt/navigation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -42,6 +43,51 @@
 // Any screen that the way to the main menu knows; the editor's save menu
 // leaves its bottom row empty.
 bool known_on_the_way(const screen& s) { return bottom_row_drawn(s) || shows_save_menu(s); }
+
+// How much of a notice a failure message quotes: enough for a reason and the
+// request for a key below it, and not a whole welcome picture.
+constexpr int notice_lines = 3;
+
+// What a notice says: its lowest lines with text, top to bottom. The reason
+// stands beside the request for a key or just above it, where quote_screen's
+// top and last lines may both miss it.
+std::string notice_text(const screen& s) {
+  std::string text;
+  int taken = 0;
+  for (int row = screen_rows - 1; row >= 0 && taken < notice_lines; --row) {
+    const std::string line = s.line(row);
+    std::string said(trim(line));
+    if (said.empty()) continue;
+    if (!text.empty()) said.append(" / ").append(text);
+    text = said;
+    ++taken;
+  }
+  return text;
+}
+
+// The notices passed with a key on the way somewhere. Each is gone from the
+// screen by the time the way turns out to fail, though it may have said why.
+class passed_notices {
+ public:
+  // To be called before the key goes out; a screen that asks for none is not
+  // kept, and a notice that comes back is kept once.
+  void see(const screen& s) {
+    if (!asks_for_any_key(s)) return;
+    const std::string text = notice_text(s);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // The end of a failure message; empty when no notice was passed.
+  std::string quoted() const {
+    if (texts_.empty()) return {};
+    std::string quote = "，途中的通知是 ";
+    for (const std::string& text : texts_) quote.append("「").append(text).append("」");
+    return quote;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order first seen
+};
 
 }  // namespace
 
@@ -103,6 +149,7 @@
       // Another screen than any known: the steps below take it from there.
     }
   }
+  passed_notices passed;
   // Each step leaves one level: an article, a search, a board, a notice.
   for (int step = 0; step < 8; ++step) {
     const screen& s = link.view();
@@ -122,10 +169,12 @@
       }
       continue;
     }
+    passed.see(s);
     // Else a menu: left goes up a level.
     link.request(key_to_leave(s).value_or(from_list(keys::left)), known_on_the_way, wait, "回到主選單");
   }
-  if (!is_main_menu(link.view())) throw bbs_error("回不到主選單，畫面停在 " + quote_screen(link.view()));
+  if (!is_main_menu(link.view()))
+    throw bbs_error("回不到主選單，畫面停在 " + quote_screen(link.view()) + passed.quoted());
 }
 
 std::string enter_board_keys(bbs_link& link, std::string_view board) {
@@ -140,15 +189,29 @@
 board_list enter_board(bbs_link& link, std::string_view board, std::chrono::milliseconds wait) {
   const auto landed = board_entered;
   request_screen(link, enter_board_keys(link, board), landed, wait, "進入看板 " + std::string(board));
-  if (is_main_menu(link.view())) confirm(link, landed, wait, "進入看板 " + std::string(board));
+  passed_notices passed;
+  if (is_main_menu(link.view())) {
+    // A notice over the menu's bottom row may not outlive the redraw.
+    passed.see(link.view());
+    confirm(link, landed, wait, "進入看板 " + std::string(board));
+  }
   // The welcome note waits for a key; an animated one plays first, until q.
-  for (int notes = 0; notes < 4 && (asks_for_any_key(link.view()) || plays_movie(link.view())); ++notes)
+  // A notice of why the board stays shut waits for a key just the same.
+  constexpr int most_notes = 4;
+  for (int notes = 0; notes < most_notes && (asks_for_any_key(link.view()) || plays_movie(link.view())); ++notes) {
+    passed.see(link.view());
     request_screen(link, plays_movie(link.view()) ? "q" : " ", landed, wait, "看板 " + std::string(board) + " 的進板畫面");
+  }
   auto list = read_board_list(link.view());
-  auto refused = [&] {
-    return no_such_board("PTT 沒有 " + std::string(board) + " 這個看板，畫面停在 " + quote_screen(link.view()));
+  auto refused = [&](const std::string& detail) {
+    return no_such_board("PTT 沒有 " + std::string(board) + " 這個看板，畫面停在 " + quote_screen(link.view()) + detail);
   };
-  if (!list) throw refused();
+  // Neither the list nor the main menu: one more note is up, which does not
+  // mean that the board is missing.
+  if (!list && !is_main_menu(link.view()))
+    throw bbs_error("看板 " + std::string(board) + " 連過 " + std::to_string(most_notes) +
+                    " 個進板畫面後還不到文章列表，畫面停在 " + quote_screen(link.view()) + passed.quoted());
+  if (!list) throw refused(passed.quoted());
   if (list->board.empty()) {
     // No room for the name on the title line: the board's information
     // screen names it. It waits for a key; for a moderator, any key but
@@ -162,7 +225,9 @@
     list->board = shown;
   }
   // The board prompt completes names, so a name it lacks can land elsewhere.
-  if (!same_name(list->board, board)) throw refused();
+  // The title line may have no room for that board's name, so it is told apart
+  // from the screen quoted; the notices passed were that board's own.
+  if (!same_name(list->board, board)) throw refused("，進到的是看板 " + list->board);
   return *list;
 }
 
